When a check of a refusal fails in the screenshot planning tests, the output can hide what is needed to understand it. An entry step, menu chain or chart size that is refused unexpectedly fails without showing the reason the function gave, and a wrong message for a step or a chart size does not say which input it belongs to. Please make those failures name the input and, for an unexpected refusal, the reason. Please also cover refusals for a chart height outside the limits, for a submenu entry looked up in the top menu, and for a chain whose first name is missing.

The functions under test here return false and put the reason in a QString argument. The tests receive that reason in `blad`, but they do not always pass it on when something goes wrong. In the menu loop, `ASSERT_TRUE(PlanMenuKeys(...))` streams only the joined chain. If the function refuses a chain that should work, the test stops there, and the text in `blad` that explains the refusal is lost. `CzytajKrok` and `SprawdzRozmiarWykresu` are checked in a similar way, with only the input as the label.

The opposite gap exists as well. The comparisons of `blad` in the step loop and in the chart size loop have no label at all. For the steps, the expected text contains the input only when a refusal is expected, so a stray message on an accepted step does not say which step caused it. How readable the two compared values are also depends on how gtest prints a QString, which I still have to check. A label in plain text helps in either case.

I want one small helper, `OpisPrzypadku`, which takes the input and the reason and returns a `std::string` that gtest can stream directly. It builds a QString first and then calls `toStdString`, the same conversion that the menu loop already uses for its chains. The alternative is to stream both pieces by hand at each check, but then three places would each choose their own quoting, and an empty reason would be hard to see. With quotes around both parts, an empty reason is plainly visible. The helper uses `std::string` by name, so I include `<string>` for it.

The order of evaluation matters, because `blad` is filled by the call inside the assertion. The streamed label of a gtest assertion is evaluated only after the condition has failed, so the helper reads the reason that the call has just written. Take the chain "Otworz/Xml" and suppose that `PlanMenuKeys` wrongly refuses it with "pozycji Xml nie ma w otwartym menu". Today the label is just `Otworz/Xml`. With the helper it becomes `"Otworz/Xml", powod: "pozycji Xml nie ma w otwartym menu"`, which points at the lookup straight away.

The menu refusals are two separate calls that share one `plan` and one `blad`, and neither has a label. I turn them into a table in the style of the accepted chains, with a fresh plan and message for each case, so that no text can carry over from one case to the next. Both existing cases stay, with the same expected messages.

Two further chains belong in that table. "Xml" is an entry of the "Otworz" submenu, so asking for it directly in the top menu has to be refused, and a search through all levels would wrongly accept it. For "Zapisz" followed by "Xml", the message has to name "Zapisz", because the walk cannot get past the first name. Both follow from the contract in the header: the first name is an entry of `korzen`, and each next name is an entry of the previous one's submenu.

The chart size table has a gap that its own comment makes visible. The comment says that the limits hold for each side, yet the two sizes that are out of range, "90x600" and "8001x700", both break the limit with their width. An implementation that ignored the height would pass every row. I add "600x90" and "700x8001", which `SprawdzRozmiarWykresu` has to refuse because the header puts the allowed size at 100..8000. For "600x90" the expected text is `wykres: rozmiar "600x90" - oczekiwane <szer>x<wys> (100..8000)`, built by the same expression as for the other refused rows.

I do not add a check that `blad` stays empty for an accepted chart size or menu chain. The header promises a reason on refusal and says nothing about the argument on success, so such a check would go beyond the contract. All existing expectations keep their values, and the work stays within the tests. The new rows pin down which name a menu refusal reports and that the height is checked against both limits.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "selftest/klawiszemenu.h"
 #include "selftest/parametrywykresu.h"
 #include "selftest/planzrzutu.h"
 
 namespace {
+
+// Labels a failed check with the input and the reason the function gave for refusing it. The
+// quotes keep an empty reason visible.
+std::string OpisPrzypadku(const QString& wejscie, const QString& powod)
+{
+    const QString opis = "\"" + wejscie + "\", powod: \"" + powod + '"';
+    return opis.toStdString();
+}
 
 TEST(PlanZrzutu, StagesOtherThanOneAndTwoAreSkippedWithTheirReason)
 {
@@ -102,12 +112,13 @@
         // leftovers of the case before.
         TKrok k;
         QString blad;
-        EXPECT_EQ(CzytajKrok(QString::fromUtf8(p.tekst), k, blad), p.ok) << p.tekst;
+        EXPECT_EQ(CzytajKrok(QString::fromUtf8(p.tekst), k, blad), p.ok)
+            << OpisPrzypadku(QString::fromUtf8(p.tekst), blad);
         EXPECT_EQ(k.Rodzaj, p.rodzaj) << p.tekst;
         EXPECT_EQ(k.Argument, QString::fromUtf8(p.argument)) << p.tekst;
         EXPECT_EQ(k.Forma, QString::fromUtf8(p.forma)) << p.tekst;
         EXPECT_EQ(k.Skladnik, QString::fromUtf8(p.skladnik)) << p.tekst;
-        EXPECT_EQ(blad, p.ok ? QString() : QStringLiteral("nieznany krok \"") + p.tekst + '"');
+        EXPECT_EQ(blad, p.ok ? QString() : QStringLiteral("nieznany krok \"") + p.tekst + '"') << p.tekst;
     }
     // These kinds are allowed only as the last step of an entry; the kinds in the next loop may be
     // followed by others.
@@ -206,18 +217,30 @@
     for (const auto& p : przypadki) {
         TPlanMenu plan;
         QString blad;
-        ASSERT_TRUE(PlanMenuKeys(MenuPlik(), p.lancuch, plan, blad)) << p.lancuch.join('/').toStdString();
+        ASSERT_TRUE(PlanMenuKeys(MenuPlik(), p.lancuch, plan, blad))
+            << OpisPrzypadku(p.lancuch.join('/'), blad);
         EXPECT_EQ(plan.Klawisze, p.klawisze) << p.lancuch.join('/').toStdString();
         EXPECT_EQ(plan.Poziomy, p.poziomy) << p.lancuch.join('/').toStdString();
     }
-    TPlanMenu plan;
-    QString blad;
     // A skipped entry is reported just like a name that does not exist, as no key sequence can
-    // stop on it.
-    EXPECT_FALSE(PlanMenuKeys(MenuPlik(), {"Otworz", "Pjq"}, plan, blad));
-    EXPECT_EQ(blad, "pozycji Pjq nie ma w otwartym menu");
-    EXPECT_FALSE(PlanMenuKeys(MenuPlik(), {"Zapisz"}, plan, blad));
-    EXPECT_EQ(blad, "pozycji Zapisz nie ma w otwartym menu");
+    // stop on it. An entry of a submenu is not found from the top menu, and a chain is refused for
+    // its first missing name.
+    const struct {
+        QStringList lancuch;
+        const char* brak;
+    } odmowy[] = {
+        {{"Otworz", "Pjq"}, "Pjq"},
+        {{"Zapisz"}, "Zapisz"},
+        {{"Xml"}, "Xml"},
+        {{"Zapisz", "Xml"}, "Zapisz"},
+    };
+    for (const auto& p : odmowy) {
+        TPlanMenu plan;
+        QString blad;
+        const std::string lancuch = p.lancuch.join('/').toStdString();
+        EXPECT_FALSE(PlanMenuKeys(MenuPlik(), p.lancuch, plan, blad)) << lancuch;
+        EXPECT_EQ(blad, QStringLiteral("pozycji ") + p.brak + " nie ma w otwartym menu") << lancuch;
+    }
 }
 
 TEST(PlanZrzutu, ChartParametersAndTheirSizeLimits)
@@ -256,13 +279,15 @@
     const struct {
         const char* tekst;
         bool ok;
-    } rozmiary[] = {{"90x600", false}, {"8000x8000", true}, {"100x100", true}, {"8001x700", false}, {"font=20", false}};
+    } rozmiary[] = {{"90x600", false}, {"600x90", false}, {"8000x8000", true}, {"100x100", true},
+                    {"8001x700", false}, {"700x8001", false}, {"font=20", false}};
     for (const auto& r : rozmiary) {
         QString blad;
         const QString tekst = QString::fromUtf8(r.tekst);
-        EXPECT_EQ(SprawdzRozmiarWykresu(ParseChartParameters(tekst), tekst, blad), r.ok) << r.tekst;
+        EXPECT_EQ(SprawdzRozmiarWykresu(ParseChartParameters(tekst), tekst, blad), r.ok)
+            << OpisPrzypadku(tekst, blad);
         if (!r.ok) {
-            EXPECT_EQ(blad, "wykres: rozmiar \"" + tekst + "\" - oczekiwane <szer>x<wys> (100..8000)");
+            EXPECT_EQ(blad, "wykres: rozmiar \"" + tekst + "\" - oczekiwane <szer>x<wys> (100..8000)") << r.tekst;
         }
     }
 }
